The two sanitizer death tests for the record arena repeat the same setup: an arena, a piece cast to char*, and an unexplained second allocation. The piece's size is also restated by hand wherever a test releases the piece or writes at its end, so changing it in one spot can quietly break the test. Share the setup, say why the second allocation is there, and keep both checks as strict as now.

Both tests under DRVSET_ARENA_ASAN open in the same way. Each declares a RecordArena, casts the result of allocate to char*, and then allocates a second piece of the same size whose result is dropped. Nothing says what that second allocation is for, so it looks like a leftover. The sizes are also plain numbers that have to agree. UseAfterReleaseIsReported writes 40 three times, and release must get the same size that allocate got. WritePastThePieceIsReported writes 13 twice for the allocations, and then uses 12 and 13 as the last valid index and the first invalid one.

I turn RecordArenaDeathTest into a fixture that owns the arena and has one method, take_followed, which returns a piece after taking a second one of the same size. The comment on that method finally explains the second piece: the piece under test is then not the newest one in the arena. The method builds on take and Piece, which the file already has, so the cast disappears and the size travels with the pointer. A free function taking the arena would also work, but each test would still have to declare its own arena. I leave EXPECT_DEATH in the test bodies, because a failure then points at the test that caused it.

The values stay what they are today. For the release test, the present lines allocate 40 bytes, release 40 and write index 3. The new lines call take_followed(40), release piece.size, which is 40, and write index 3 again. For the overrun test, the present lines write index 12 and expect death at index 13. The new lines write piece.size - 1, which is 12, and expect death at piece.size, which is 13. If someone later picks 21 instead, the present lines need four numbers changed, while the new ones need only the argument of take_followed.

One thing does differ: take probably fills the piece with its mark, so both pieces are written before the check begins. That is a legal write inside each piece, and it should not affect what the sanitizer reports afterwards. The explicit write to the last byte may therefore be redundant, but I keep it, because it shows right beside the failing write that the boundary is exact. The size 13 also stays, since it is not a multiple of kGrain. The arena therefore rounds the piece up, and index 13 falls in the padding that the sanitizer build poisons, which is the harder case to catch.

With a fixture, both tests have to become TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names do not change, so any filter on them still matches. Each test still gets a fresh arena, because googletest constructs the fixture anew for every test. The fixture sits inside the same #ifdef, so a build without the sanitizer does not compile it. These two tests therefore have to be run in the AddressSanitizer build, and both must still die with "use-after-poison".

@@ -102,20 +102,29 @@
 
 #ifdef DRVSET_ARENA_ASAN
 // In the sanitizer build the arena's pieces are watched as heap blocks are.
-TEST(RecordArenaDeathTest, UseAfterReleaseIsReported) {
-  RecordArena arena;
-  auto* piece = static_cast<char*>(arena.allocate(40));
-  arena.allocate(40);
-  arena.release(piece, 40);
-  EXPECT_DEATH(piece[3] = 'x', "use-after-poison");
+class RecordArenaDeathTest : public ::testing::Test {
+ protected:
+  // A piece with a second one of its size taken after it, so that the piece under test is
+  // not the newest one in the arena.
+  Piece take_followed(size_t size) {
+    Piece piece = take(arena_, size, 1);
+    take(arena_, size, 2);
+    return piece;
+  }
+
+  RecordArena arena_;
+};
+
+TEST_F(RecordArenaDeathTest, UseAfterReleaseIsReported) {
+  Piece piece = take_followed(40);
+  arena_.release(piece.at, piece.size);
+  EXPECT_DEATH(piece.at[3] = 'x', "use-after-poison");
 }
 
-TEST(RecordArenaDeathTest, WritePastThePieceIsReported) {
-  RecordArena arena;
-  auto* piece = static_cast<char*>(arena.allocate(13));
-  arena.allocate(13);
-  piece[12] = 'x';
-  EXPECT_DEATH(piece[13] = 'x', "use-after-poison");
+TEST_F(RecordArenaDeathTest, WritePastThePieceIsReported) {
+  Piece piece = take_followed(13);
+  piece.at[piece.size - 1] = 'x';
+  EXPECT_DEATH(piece.at[piece.size] = 'x', "use-after-poison");
 }
 #endif
 
